The raw line benchmarks time splitting and the list's short text only over a mix of a day's field work, where most lines are side shots. A station or stake-out line is one in twenty there, so a slowdown confined to such a line hardly moves the result and cannot be traced to its kind. Please let both measurements also be read separately for side shots, comments, input points, stations and stake-outs, at the same line count as the mix. The two existing benchmarks must keep their names, their lines and their targets, so that earlier figures stay comparable.

Both benchmarks here get their input from MakeRawLines, which takes only a count. Inside its loop, the place k is always i % 20, so the caller has no say in which lines come back. Every figure from this file is therefore an average over one fixed mix, and the comment above the function says that this mix is mostly side shots.

That average is the right thing to hold against the targets, because it resembles a real job. It is a poor thing to diagnose with. The test k < 14 gives fourteen of every twenty lines to side shots, so at 100,000 lines there are 70,000 of them. A station line takes one place in twenty, which is 5,000 lines. If all kinds cost about the same and station lines become twice as slow, the total rises by about five percent, which is easy to take for noise.

The reverse case is just as awkward. When the mixed figure does rise noticeably, nothing in the output says whether side shots became a little slower or a rare kind became much slower. The raw line types have different layouts and, for the short text, probably different typed views behind them, so it is realistic for one kind to change while the others do not.

What I want is the same two measurements over lines of a single kind, beside the mix. The smallest honest way is to let MakeRawLines take a kind. I add an enum class, RawLineKind, with Mix and the five kinds, and I give each kind the value of the first place it takes among the twenty: 0 for SideShot, 14 for Comment, 16 for InputPoint, 18 for Station and 19 for StakeOut. Mix is -1, which is no place at all.

With those values the loop needs one different expression. For Mix, k is still i % 20, and for anything else k is the kind's own value at every i. The branches that pick the text by k then serve both uses, so the text of a side shot in the mix and in the side shot run comes from the same statement. I considered a separate builder for each kind, but that would repeat the line texts, and the copies could drift apart without anyone noticing. The price of my choice is that the enum values depend on the order of the mix, so the comment on the enum states that rule.

Two inputs show the effect. For i = 0 the present code computes k = 0 and appends the side shot for point 1000; with Mix the new code does exactly the same. For i = 18 the present code computes k = 18, which is the station's place. Mix still gives 18, whereas SideShot gives 0, so the test k < 14 holds and the line is a side shot for point 1018. With Station, k is 18 already at i = 0 and stays 18 for all n lines.

The point number still follows i and not k, so a side shot run of 100,000 lines names points 1000 to 100999, each once. I want to keep that, because a run over one repeated side shot would be less like a real file. A kind whose text holds no point number simply repeats, as it does in the mix today.

For the benchmarks themselves, I turn each existing body into a function that takes the state and a kind: BM_RawLineSplitKind and BM_RawLineDescribeShortKind. BM_RawLineSplit and BM_RawLineDescribeShort become one-line callers that pass RawLineKind::Mix. Duplicating the timed loops would be a mistake, since the single-kind figures are only useful next to the mixed one if both go through the same setup and the same loop. The extra call happens once per benchmark run, outside the timed loop, so it does not enter the measurement.

I register the single-kind runs with BENCHMARK_CAPTURE and not with a second integer argument. An argument would work, but the report would then show a bare number such as 14 or 18, and the reader would have to look up what it means. With a capture the kind is part of the name, for instance BM_RawLineSplitKind/Station/100000. It also makes it easy to run one kind through the library's name filter while working on that kind.

The two old registrations stay exactly as they are, including Arg(100000) and the millisecond unit, so their reported names do not change and old results can still be compared. Their targets stay in the comments directly above them. I set no targets for the single kinds: the code gives no basis for such numbers, and the targets are about a large job, which is what the mix stands for. Using 100,000 lines for each kind also means that a single-kind time can be read directly against the mixed time.

Every run still passes its count through morvel::bench::BenchSize, so a smoke run stays small. The new runs are useful there as well. A mixed run of sixteen lines or fewer never reaches an input point, a station or a stake-out, while the captured runs build those lines at any size from one upwards. The exact smoke size is defined elsewhere and I do not rely on it. The visible cost is ten more entries in the report and a correspondingly longer full run, which I find acceptable for a benchmark program.

SetItemsProcessed keeps counting records, so the items per second of every run refer to lines and are comparable across kinds. They are not normalised by line length or by the number of fields, and a kind with more fields can be expected to be slower for that reason alone. The useful comparison is therefore a kind against its own earlier figure, and only loosely one kind against another. The file's opening comment also has to change, because it would otherwise still describe a single set of lines.

This is a benchmark, so there is no assertion to add here. What deserves a check when it is first run is that the report lists both old names unchanged and five named entries for each of the two new functions. If someone later changes the twenty-line mix, the thing to verify is that each enum value still falls on a place of its own kind, because a wrong value would time the wrong lines under a plausible name.

@@ -1,6 +1,7 @@
 /*
  * Times splitting raw lines into fields, and building the raw data list's short text, for Nikon
- * raw data records made from synthetic lines. No loaded raw data file is involved. BenchRawData
+ * raw data records made from synthetic lines: over the mix of a day's field work, and over each
+ * kind of line in that mix alone. No loaded raw data file is involved. BenchRawData
  * reports a line count far above any index used, and hands one fake setup to every non-negative
  * line. BenchRawJob is a data file document whose file operations return false or empty values; it
  * owns a BenchRawData and exposes it through raw. Each benchmark builds its records and gives them
@@ -24,15 +25,28 @@
 
 namespace {
 
-// Raw lines in the mix of a day's field work: mostly side shots.
-std::vector<std::string> MakeRawLines(int64_t n)
-{
-    // Unlike the raw data file benchmarks, no head lines are added: exactly n lines come back, in
-    // the same 20-line mix.
+// The lines a benchmark works on: the mix of a day's field work, mostly side shots, or one kind of
+// line alone. The mix repeats every 20 lines, and the value of a kind is the first place it takes
+// among those 20.
+enum class RawLineKind : int64_t {
+    Mix = -1,
+    SideShot = 0,
+    Comment = 14,
+    InputPoint = 16,
+    Station = 18,
+    StakeOut = 19,
+};
+
+// Raw lines of the kind, or in the mix.
+std::vector<std::string> MakeRawLines(int64_t n, RawLineKind kind)
+{
+    // Unlike the raw data file benchmarks, no head lines are added: exactly n lines come back, and
+    // Mix gives the same 20-line mix.
     std::vector<std::string> lines;
     lines.reserve(size_t(n));
     for (int64_t i = 0; i < n; ++i) {
-        const int64_t k = i % 20;
+        // A single kind stays at its own place in the mix, so its text is the one the mix uses.
+        const int64_t k = kind == RawLineKind::Mix ? i % 20 : int64_t(kind);
         const std::string name = std::to_string(1000 + i);
         if (k < 14)
             lines.push_back("SS," + name + ",1.500,123.456,45.3015,92.1530,10:00:00,CURB");
@@ -98,10 +112,11 @@
     BenchRawData* raw = nullptr;
 };
 
-// Splitting every line of a large job into its fields (target: 100,000 lines well under 50 ms).
-void BM_RawLineSplit(benchmark::State& state)
-{
-    const std::vector<std::string> lines = MakeRawLines(morvel::bench::BenchSize(state.range(0)));
+// Splitting every line into its fields, for lines of one kind or the mix.
+void BM_RawLineSplitKind(benchmark::State& state, RawLineKind kind)
+{
+    const std::vector<std::string> lines =
+        MakeRawLines(morvel::bench::BenchSize(state.range(0)), kind);
     // The records and their text are set up outside the loop. Each iteration splits the same
     // records again.
     std::vector<CNikonRawDataRecord> records(lines.size());
@@ -115,12 +130,36 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
 }
+
+// Splitting every line of a large job into its fields (target: 100,000 lines well under 50 ms).
+void BM_RawLineSplit(benchmark::State& state)
+{
+    BM_RawLineSplitKind(state, RawLineKind::Mix);
+}
 BENCHMARK(BM_RawLineSplit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The raw data list's one-line text of every line (target: 100,000 lines under 0.5 s).
-void BM_RawLineDescribeShort(benchmark::State& state)
-{
-    const std::vector<std::string> lines = MakeRawLines(morvel::bench::BenchSize(state.range(0)));
+// One kind at a time: the mix hides a slowdown in a kind it holds few of.
+BENCHMARK_CAPTURE(BM_RawLineSplitKind, SideShot, RawLineKind::SideShot)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLineSplitKind, Comment, RawLineKind::Comment)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLineSplitKind, InputPoint, RawLineKind::InputPoint)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLineSplitKind, Station, RawLineKind::Station)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLineSplitKind, StakeOut, RawLineKind::StakeOut)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The raw data list's one-line text of every line, for lines of one kind or the mix.
+void BM_RawLineDescribeShortKind(benchmark::State& state, RawLineKind kind)
+{
+    const std::vector<std::string> lines =
+        MakeRawLines(morvel::bench::BenchSize(state.range(0)), kind);
     // Declared before records, so it is destroyed after them, since every record is given a
     // pointer to it.
     BenchRawJob job;
@@ -140,6 +179,29 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
 }
+
+// The raw data list's one-line text of every line (target: 100,000 lines under 0.5 s).
+void BM_RawLineDescribeShort(benchmark::State& state)
+{
+    BM_RawLineDescribeShortKind(state, RawLineKind::Mix);
+}
 BENCHMARK(BM_RawLineDescribeShort)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, as for the split.
+BENCHMARK_CAPTURE(BM_RawLineDescribeShortKind, SideShot, RawLineKind::SideShot)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLineDescribeShortKind, Comment, RawLineKind::Comment)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLineDescribeShortKind, InputPoint, RawLineKind::InputPoint)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLineDescribeShortKind, Station, RawLineKind::Station)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLineDescribeShortKind, StakeOut, RawLineKind::StakeOut)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
